The kit seam tests leave much of what the kit hooks promise unchecked. A kill camera that ignored its chance, drew two random numbers, or an autofire ray that shot through cover could all pass. Please pin down how the chance compares with the number drawn, how many numbers are drawn, and what the autofire ray does with cover, ignored layers, reach, aim, weapon state and the stored range. Also cover several ammo texts published between steps, the death log line outside a mission, and a reload that has to reveal a hidden indicator, including without a mission controller.

The hooks are the whole contract between the shooter kit and the mission layer, and their header states that contract in precise terms: a comparison with `>=`, exactly one random number, the nearest hit, the default ray mask. The tests should hold the hooks to those terms. At several points the present checks accept a hook that gets them wrong, so I want to tighten those points without touching the hooks themselves.

The kill camera comes first. The loop seeds the shared generator with 7, calls `kit::character_died`, and then asks only whether the next number differs from `untouched`, the first number of a fresh generator with the same seed. That distinguishes no draw from some draw, but not one draw from two. A hook that drew twice would leave the shared sequence in a different place, and any gameplay relying on a seed would drift, yet this check would probably still pass.

To count draws, I keep the `untouched` comparison and add a second generator, `expected`, also seeded with 7. When the case expects a draw, `expected` makes one `value()` call, and then both generators must give the same next number. With no draw the next shared number is the first of seed 7, as today. With one draw it must match the number that follows `value()`. After two draws it would be one position further along, and the new check would most likely fail.

The chance itself is the other gap. The cases feeding that loop probably all use a chance of 1.0, which removes luck from the result. A hook that dropped the chance altogether would then return the same answers. The header says the test is due when `slow_motion_chance` is at least the number drawn, so a separate test should put the chance on either side of that number.

I can know the number in advance, because the generator is deterministic: `engine::Random(seed).value()` gives what the hook is about to draw once the shared generator has the same seed. This assumes the hook draws through `value()` or an equivalent conversion, which the header's description of a uniform number in [0, 1] supports. Suppose the number were 0.40. A chance of 0.40 must be due, 0.41 must be due, and 0.39 must not. The equal case is what separates `>=` from `>`.

The offsets of 0.01 are safe at the ends of the interval. If the drawn number is below 0.01, the lower chance becomes negative and is still below it. If it is near 1, the higher chance passes 1 and is still above it. Five seeds keep the test from resting on one number, and reseeding before each call keeps the calls independent. A kill by someone else stays not due even with the higher chance.

The ammo check publishes one text, steps once and reads the label. That leaves open what happens when the kit rewrites its label several times between steps, or when it then stays quiet. After "Ammo : 30 / 90" I publish 29 and then 28 without stepping. The label must still read 30, one step must bring it to 28, and three more steps without a new text must leave it at 28. A mirror that queued texts or blanked the label when no new text came would be exposed.

Outside a mission, the present test checks that the mission controller's line is absent and that no fault is logged. It does not exercise `player_death_logged`, whose job is to write a line and which needs neither the controller nor the interface. I call it there and expect one line, with the existing fault check still following. The test's name says that the hooks do nothing, which would then be too broad, so I narrow the name to the hooks that need those two objects.

The reload check only asks whether "Canvas/Reloading" is active after `reload_attempted`. If the scene happened to start with the indicator visible, a hook that did nothing would pass. I would rather not rely on the scene's starting state, so the test hides the indicator itself just before the call. The final check then shows that the call turned it on.

The absence of one target should not silence a hook that uses the other. A short mission test clears `LevelHandler::_instance` while the interface stays in place. The pack counter is set to 4 on the handler object, so the kill-camera test fails because there is no live controller and not because of the counter. Death and restart must leave no line, while a reload still shows the indicator. I do not test the reverse arrangement, because the controller's own handling of a death may use the interface, and that is behaviour beyond the seam.

The autofire table already has rows for the knife alone, both weapons, no reach and a range of 4. With neither weapon active, `autofire_begin` must answer false, because the header asks for an active "Knife", and the ray may fire. A range of 5 reaches the body's centre at 5 units, so it must hit where 4 does not, which brackets the reach from both sides. A yaw of 180 turns the eye away, so the ray meets nothing. These rows fit the existing table, and the wall row stays last.

Cover needs its own scene, because in the table the wall stands to the side and never in front of the body. I place a box at z 2 between the eye and the body at z 5. Untagged cover must stop the ray even though a tagged body stands behind it, and without the cover the same ray fires. When the tags are swapped, the cover is the nearest hit and the ray fires. A hook that searched all hits for "Flesh" would wrongly fire in the first of these cases.

The same scene pins the default mask. Cover on `ignore_raycast_layer` must be passed through, so a tagged body behind it counts, and a tag on the cover itself must not. Since the loop runs no steps, it calls `sync_transforms()` before casting, as the table loop probably does too. Changing tags and layers on the same objects keeps the cases comparable, so only the named condition varies.

Finally, the pair of autofire calls has a handover that the table checks only through matching values. The ray must respect the answer passed in, so with the rifle out I pass true and expect no fire. It must also use the stored range, so I write 4 into `PlayerPref::Range_AutoFire` between calls and expect the ray to fall short, then restore 500 and expect it to fire again. A hook that looked up the weapons a second time, or kept a private copy of the range, would fail there.

@@ -88,6 +88,15 @@
     // mirror copies the text while the world steps.
     step();
     EXPECT_EQ(component<engine::Label>("Ammo").text, "Ammo : 30 / 90");
+    // Of several texts published between two steps the label shows the latest.
+    kit::ammo_text_changed("Ammo : 29 / 90");
+    kit::ammo_text_changed("Ammo : 28 / 90");
+    EXPECT_EQ(component<engine::Label>("Ammo").text, "Ammo : 30 / 90");
+    step();
+    EXPECT_EQ(component<engine::Label>("Ammo").text, "Ammo : 28 / 90");
+    // A quiet kit leaves the text where it is.
+    step(3);
+    EXPECT_EQ(component<engine::Label>("Ammo").text, "Ammo : 28 / 90");
 }
 
 TEST_F(KitSeamTest, TheKillCameraTestDrawsOnlyAtPackCounterFour) {
@@ -114,11 +123,36 @@
         engine::random().seed(7);
         uint32_t untouched = engine::Random(7).next_u32();
         EXPECT_EQ(kit::character_died(c.by_player, c.chance), c.due) << c.pack_counter;
-        EXPECT_EQ(engine::random().next_u32() != untouched, c.draws) << c.pack_counter;
-    }
-}
-
-TEST_F(KitSeamTest, WithoutTheMissionControllerAndInterfaceTheHooksDoNothing) {
+        uint32_t next = engine::random().next_u32();
+        EXPECT_EQ(next != untouched, c.draws) << c.pack_counter;
+        // A third generator makes the one draw the hook may make. Its next number matches the
+        // shared one when the hook drew exactly as often.
+        engine::Random expected(7);
+        if (c.draws) expected.value();
+        EXPECT_EQ(next, expected.next_u32()) << c.pack_counter;
+    }
+}
+
+TEST_F(KitSeamTest, TheKillCameraIsDueWhenTheChanceReachesTheNumberDrawn) {
+    start_mission();
+    handler->pack_counter = 4;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        // A fresh generator with the same seed tells the number the hook is about to draw, so the
+        // chance can be set on it and on either side of it.
+        float drawn = engine::Random(seed).value();
+        engine::random().seed(seed);
+        EXPECT_TRUE(kit::character_died(true, drawn)) << seed;  // equal is enough
+        engine::random().seed(seed);
+        EXPECT_TRUE(kit::character_died(true, drawn + 0.01f)) << seed;
+        engine::random().seed(seed);
+        EXPECT_FALSE(kit::character_died(true, drawn - 0.01f)) << seed;
+        // Luck does not help when the killing hit was not the player's.
+        engine::random().seed(seed);
+        EXPECT_FALSE(kit::character_died(false, drawn + 0.01f)) << seed;
+    }
+}
+
+TEST_F(KitSeamTest, WithoutTheMissionControllerAndInterfaceTheHooksThatNeedThemDoNothing) {
     // The instances are static, so they are cleared explicitly to put the hooks in the state they
     // meet outside a mission.
     LevelHandler::_instance = nullptr;
@@ -128,6 +162,9 @@
     kit::restart_chosen();
     kit::reload_attempted();
     EXPECT_FALSE(logged("Wafaat pa gaya Player :P"));
+    // The death line needs neither of the two, so it is written here as well.
+    kit::player_death_logged();
+    EXPECT_EQ(logged_count("Player Is Dead Hahahha"), 1u);
     EXPECT_FALSE(logged_fault());
 }
 
@@ -142,6 +179,23 @@
     kit::restart_chosen();
     // A restart writes the same line as a death, which takes its count from 1 to 2.
     EXPECT_EQ(logged_count("Wafaat pa gaya Player :P"), 2u);
+    // Hidden by hand first, so that only the hook can have shown it.
+    object("Canvas/Reloading").set_active(false);
+    kit::reload_attempted();
+    EXPECT_TRUE(object("Canvas/Reloading").active_self());
+}
+
+TEST_F(KitSeamTest, AReloadShowsItsIndicatorWithoutTheMissionController) {
+    start_mission();
+    // The interface stays live; only the controller is gone. The counter is at 4 on the handler
+    // object, so the kill-camera test fails for want of a live controller and nothing else.
+    handler->pack_counter = 4;
+    LevelHandler::_instance = nullptr;
+    EXPECT_FALSE(kit::character_died(true, 1.0f));
+    kit::player_died();
+    kit::restart_chosen();
+    EXPECT_FALSE(logged_count("Wafaat pa gaya Player :P") > 0);
+    object("Canvas/Reloading").set_active(false);
     kit::reload_attempted();
     EXPECT_TRUE(object("Canvas/Reloading").active_self());
 }
@@ -168,6 +222,9 @@
         {true, true, true, 500, 0, true},    // both active: the rifle wins
         {false, true, true, 0, 0, false},    // no reach
         {false, true, true, 4, 0, false},    // too short
+        {false, true, true, 5, 0, true},     // just long enough
+        {false, false, true, 500, 0, true},  // neither active: no knife to hold fire for
+        {false, true, true, 500, 180, false},  // facing away, on nothing
         {false, true, false, 500, 0, false},  // switch off
         {false, true, true, 500, 31, false},  // on a wall, not a body
     };
@@ -190,5 +247,60 @@
     }
 }
 
+TEST_F(KitSeamTest, TheAutofireRayTakesTheAnswerItIsGivenAndTheStoredRange) {
+    load_text(R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Camera"}]},
+      {"name": "Body", "tag": "Flesh", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]},
+      {"name": "Knife", "active": false}, {"name": "M4NEW"}]})");
+    auto& eye = component<engine::Camera>("Eye");
+    PlayerPref::AutoFire = true;
+    world->service<engine::Physics>().sync_transforms();
+    EXPECT_FALSE(kit::autofire_begin(*world, 500));
+    EXPECT_TRUE(kit::autofire_fires(*world, eye, false));
+    // The rifle is out, yet a blocking answer handed back still holds fire.
+    EXPECT_FALSE(kit::autofire_fires(*world, eye, true));
+    // The second call is given no range, so the ray is as long as the stored one.
+    PlayerPref::Range_AutoFire = 4;
+    EXPECT_FALSE(kit::autofire_fires(*world, eye, false));
+    PlayerPref::Range_AutoFire = 500;
+    EXPECT_TRUE(kit::autofire_fires(*world, eye, false));
+}
+
+TEST_F(KitSeamTest, TheAutofireRayCountsTheNearestHitThatItsMaskAllows) {
+    // The cover stands on the line from the eye to the body. Each case sets the tags anew.
+    load_text(R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Camera"}]},
+      {"name": "Cover", "position": [0, 0, 2], "components": [{"type": "BoxCollider"}]},
+      {"name": "Body", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]},
+      {"name": "Knife", "active": false}, {"name": "M4NEW"}]})");
+    auto& eye = component<engine::Camera>("Eye");
+    PlayerPref::AutoFire = true;
+    struct Case {
+        bool cover;
+        int cover_layer;
+        const char* cover_tag;
+        const char* body_tag;
+        bool fires;
+    };
+    const int ignored = engine::ignore_raycast_layer;
+    const Case cases[] = {
+        {true, 0, "Untagged", "Flesh", false},        // the cover hides the body
+        {false, 0, "Untagged", "Flesh", true},        // cover gone
+        {true, 0, "Flesh", "Untagged", true},         // the nearest hit is the tagged one
+        {true, ignored, "Untagged", "Flesh", true},   // the ray passes the ignored cover
+        {true, ignored, "Flesh", "Untagged", false},  // and its tag does not count
+    };
+    for (const Case& c : cases) {
+        object("Cover").set_active(c.cover);
+        object("Cover").set_layer(c.cover_layer);
+        object("Cover").set_tag(c.cover_tag);
+        object("Body").set_tag(c.body_tag);
+        world->service<engine::Physics>().sync_transforms();
+        bool off = kit::autofire_begin(*world, 500);
+        EXPECT_EQ(kit::autofire_fires(*world, eye, off), c.fires)
+            << c.cover << " " << c.cover_layer << " " << c.cover_tag << " " << c.body_tag;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
